The retype tests press undo, redo and save in several orders but read back only the file that the last save leaves. If a save in the middle, for example right after an undo, wrote the wrong text or a damaged file, the tests would still pass. The slide test never reads the title it retyped, only font counts and the file size.

Please have every save in these tests checked for a sound file and for the text the page showed at that moment. Also cover a tagged heading that is retyped, saved, undone and saved again.

Both existing tests follow the same pattern. They copy the exported file, open it, retype one line, press a list of keys, close the window and then look at `path`. Because the looking happens once, after the whole key list, only the final state of the file is ever examined. Whatever an earlier save wrote has been replaced by then, or at least covered by a later save.

That matters most for saves made in the undone state. Take the keys undo, save, redo, save on the report. Today `structure_texts(path)` runs once and is compared with `expected`, which starts with "H1: Results". The first of the two saves should have left a file whose heading is still "H1: Summary", but nothing looks at it. If that save wrote the new heading, or a tree with no heading at all, the redo and the second save could hide the fault.

The slide test has a wider gap. After its keys it runs `qpdf --check`, counts font programs and compares sizes. None of these says which title the file holds. A redo that restored nothing could pass as long as the fonts and the size came out alike. It also has no check on the undo stack's index after the keys, which the report test does have.

The natural fix is to record the file at each save, together with whether the retyped line was showing at that moment. Each recorded file can then be held against one of two texts: the one read from the source before any editing, or the same text with the one line replaced. Both texts come from the same reader, so the comparison does not depend on how that reader lays out its output.

I consider running the outside tools directly after each save, while the window is still open. The report test deliberately closes the window before any outside tool touches the file, and I want to keep that. So an earlier save is copied aside before the next key is pressed, and the last save is represented by `path` itself. All the reading then happens after `w->close()` and `flush()`, and the checks on the final file still run on the real file and not on a copy.

The sequence of copying, opening, retyping, pressing and closing is the same in both tests, and a further test needs it too. I put it in the fixture as `retype_and_press`, next to `retype`, which it calls. Repeating the bookkeeping in each loop would make it easy for one of them to record the wrong state.

The expected state follows from the keys alone. After the retype it is the new text, an undo makes it the old text, a redo makes it the new text again, and a save leaves it alone. `retype` already asserts that there is exactly one undo step, so a single boolean is enough. After every key I assert that the undo stack's index is 1 or 0 accordingly. This keeps the report test's final index check and gives the slide test the same one. It also means that an undo shortcut that does nothing fails at that key, and not later as a puzzling text in a file.

With undo, save, redo, save, the new code records two files. The save at position 1 becomes a copy whose name ends in `.save-1.pdf`, marked as not retyped, and its tree must equal the one read from the source. The save at position 3 is `path`, marked as retyped, and its tree must start with "H1: Results". With save, undo, save, redo, save on the slide there are three files: copies from positions 0 and 2, then `path`. They must read "Yearly Overview", "Quarterly Review" and "Yearly Overview" in that order.

For the slide I need a reader of plain page text, since that export is not requested as tagged. `pdftotext` belongs to the same poppler tools as `pdffonts`, so asking for it in the skip list should rarely cause a skip where the test runs today. I collapse white space with `simplified()`, because line breaks and the page's form feed are not what the test is about. Comparing all the words, not just the title, also shows that the other line on the slide survives. An assertion that the source contains "Quarterly Review" guards against a replacement that changes nothing.

For the report I keep `structure_texts` and join its entries into one string as before, so a failure still prints both trees in full. The joining moves into a small function, so that the tree reader and the word reader have the same signature. One checking function can then take either of them. It also fails when no save was recorded, because an empty loop would otherwise pass without proving anything.

The report's own key lists still finish on the new heading, since their last file is measured against a plain retype and save. An undone heading saved over a file that already holds the new one therefore deserves a test of its own, with the keys save, undo, save. Here the undo has to bring back an entry that the saved file no longer contains. The first file must carry the new heading, and the last must have the same tree as the export.

I do not compare font programs or size for the undone saves. The baseline in both tests is a file with the new text, and an undone file may rightly hold a different set of fonts. Whether a font added by the retype is dropped at that save is a separate question that these lines do not settle. The font and size comparisons for the final files stay as they are.

One limit is worth keeping in mind. When the keys begin with undo and then save, the document probably counts as unchanged, so the save may write nothing and the copy may simply be the exported file. The check is still right in that case, because the file should hold the old text either way. The orders that save before the undo are the ones that force the undone state to be written, and that is why the new report test begins with a save.

The copies need names that collide with nothing else in the temporary folder. Appending the key's position to the full `path` keeps them unique within a case and between cases, and the unpacked scratch files use different names. The file's opening comment speaks only of the new text in the structure tree and of each font being held once, so it has to say that each save is now read, and the comment above the slide test needs the same correction.

@@ -1,6 +1,7 @@
 // A heading of LibreOffice's tagged export retyped on the page in Edit PDF, then undone, redone
-// and saved with the keys in every order: the structure tree holds the new text, and the file
-// holds each font once, as a plain retype and save does (read back by poppler and qpdf).
+// and saved with the keys in every order: each saved file holds the text shown at that save, and
+// one that ends on the new text holds each font once, as a plain retype and save does (read back
+// by poppler and qpdf).
 #include "core/editing/text_lines.h"
 #include "editing_window.h"
 #include "producers.h"
@@ -89,6 +90,39 @@
     return rows;
 }
 
+// The structure tree joined into one string, so that a failure prints it in full.
+QString tree_of(const QString& pdf)
+{
+    return structure_texts(pdf).join(" | ");
+}
+
+// The words on the pages as poppler reads them, with one space between them.
+QString words_of(const QString& pdf)
+{
+    QByteArray out;
+    run_tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &out);
+    return QString::fromUtf8(out).simplified();
+}
+
+// The file as one save left it, and whether the page showed the retyped line at that save.
+struct SavedFile {
+    QString path;
+    bool retyped;
+};
+
+// Each save left a sound file, and `read` finds in it the text the page showed at that save.
+void expect_saved_texts(const QList<SavedFile>& saved, QString (*read)(const QString&), const QString& before,
+                        const QString& retyped)
+{
+    // With no save to read, the loop would pass while proving nothing.
+    EXPECT_FALSE(saved.isEmpty());
+    for (const SavedFile& file : saved) {
+        SCOPED_TRACE(file.path.toStdString());
+        EXPECT_EQ(run_tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file.path}), 0);
+        EXPECT_EQ(read(file.path).toStdString(), (file.retyped ? retyped : before).toStdString());
+    }
+}
+
 // Narrows the base fixture for these tests: opening also waits for the window to be active, and a
 // retype must leave exactly one undo step.
 class RetypeTagsTest : public EditingWindowTest {
@@ -110,6 +144,36 @@
         // A refused retype leaves 0 here. The check also means this helper works once per opened
         // document, as a second retype would make the count 2.
         ASSERT_EQ(w->undo_stack()->count(), 1);
+    }
+    // Opens a copy of `source` at `path`, retypes the line in it and presses the keys, the last one
+    // a save. `saved` gets one file for each save: `path` itself for the last, and for an earlier
+    // one a copy taken before the next key.
+    void retype_and_press(const QString& source, const QString& path, const QString& from, const QString& to,
+                          const QStringList& keys, QList<SavedFile>* saved)
+    {
+        ASSERT_TRUE(QFile::copy(source, path));
+        ASSERT_NO_FATAL_FAILURE(open_editing(path));
+        ASSERT_NO_FATAL_FAILURE(retype(from, to));
+        bool retyped = true;
+        for (int i = 0; i < keys.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(key(keys[i]));
+            if (keys[i] != "save")
+                retyped = keys[i] == "redo";
+            // An undo or redo that did nothing fails here, not later as a wrong text in a file.
+            ASSERT_EQ(w->undo_stack()->index(), retyped ? 1 : 0) << keys[i].toStdString();
+            if (keys[i] != "save")
+                continue;
+            QString file = path;
+            if (i + 1 < keys.size()) {
+                file = path + QStringLiteral(".save-%1.pdf").arg(i);
+                ASSERT_TRUE(QFile::copy(path, file));
+            }
+            saved->append(SavedFile{file, retyped});
+        }
+        // The window is closed before the outside tools read the files, and the next case opens its
+        // own copy.
+        w->close();
+        flush();
     }
 };
 
@@ -153,22 +217,12 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("report-%1.pdf").arg(i));
-        ASSERT_TRUE(QFile::copy(source, path));
-        ASSERT_NO_FATAL_FAILURE(open_editing(path));
+        QList<SavedFile> saved;
         // "Results" needs letters that "Summary" does not have, such as R and t, so a font subset
         // cut for the old heading alone would not be enough.
-        ASSERT_NO_FATAL_FAILURE(retype(QStringLiteral("Summary"), QStringLiteral("Results")));
-        for (const QString& k : c.keys)
-            ASSERT_NO_FATAL_FAILURE(key(k));
-        ASSERT_EQ(w->undo_stack()->index(), 1);
-        // The window is closed before the outside tools read the file, and the next case opens its
-        // own copy.
-        w->close();
-        flush();
-
-        EXPECT_EQ(run_tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}), 0);
-        // Joined into one string so that a failure prints both trees in full.
-        EXPECT_EQ(structure_texts(path).join(" | ").toStdString(), expected.join(" | ").toStdString());
+        ASSERT_NO_FATAL_FAILURE(retype_and_press(source, path, QStringLiteral("Summary"), QStringLiteral("Results"),
+                                                 c.keys, &saved));
+        expect_saved_texts(saved, tree_of, before.join(" | "), expected.join(" | "));
         // Measured on the saved file itself, not on the unpacked copy made next.
         const qint64 size = QFileInfo(path).size();
         const int programs = font_programs(path, dir.filePath(QStringLiteral("plain-%1.pdf").arg(i)));
@@ -191,11 +245,33 @@
     }
 }
 
-// The slide's title retyped, then undone and redone with a save after each step: the file
-// holds each font program once, however the page came by its resources.
+// The undone heading saved over a file that already holds the new one: the undo has to bring back
+// an entry that the saved structure tree no longer has.
+TEST_F(RetypeTagsTest, UndoSavedOverTheRetypedHeadingBringsTheOldOneBack)
+{
+    for (const char* tool : {"pdfinfo", "qpdf"})
+        if (!tool_available(tool))
+            GTEST_SKIP() << tool << " is not installed";
+    QString why;
+    const QString source = libreoffice_pdf(dir, QStringLiteral("undone.fodt"), REPORT_FODT, &why, true);
+    if (source.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QString before = tree_of(source);
+    ASSERT_TRUE(before.startsWith(QStringLiteral("H1: Summary"))) << before.toStdString();
+    const QString retyped = QString(before).replace(QStringLiteral("H1: Summary"), QStringLiteral("H1: Results"));
+    const QStringList keys{"save", "undo", "save"};
+    QList<SavedFile> saved;
+    ASSERT_NO_FATAL_FAILURE(retype_and_press(source, dir.filePath(QStringLiteral("undone-heading.pdf")),
+                                             QStringLiteral("Summary"), QStringLiteral("Results"), keys, &saved));
+    expect_saved_texts(saved, tree_of, before, retyped);
+}
+
+// The slide's title retyped, then undone and redone with a save after each step: each saved file
+// reads as its step left the page, and the last holds each font program once, however the page
+// came by its resources.
 TEST_F(RetypeTagsTest, UndoAndRedoAcrossSavesOnASlideStoreNoSecondFont)
 {
-    for (const char* tool : {"pdffonts", "qpdf"})
+    for (const char* tool : {"pdffonts", "pdftotext", "qpdf"})
         if (!tool_available(tool))
             GTEST_SKIP() << tool << " is not installed";
     QString why;
@@ -206,6 +282,11 @@
         const char* name;
         QStringList keys;
     };
+    const QString before = words_of(source);
+    ASSERT_TRUE(before.contains(QStringLiteral("Quarterly Review"))) << before.toStdString();
+    // Only the title differs, so the comparison also fails if the slide's other line is lost.
+    const QString retyped =
+        QString(before).replace(QStringLiteral("Quarterly Review"), QStringLiteral("Yearly Overview"));
     // The second case saves the retyped, the undone and the redone state in turn. The third undoes
     // twice and redoes twice around a save of the undone state. Both end with the title retyped,
     // so they can be held against the first.
@@ -220,16 +301,12 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("slide-%1.pdf").arg(i));
-        ASSERT_TRUE(QFile::copy(source, path));
-        ASSERT_NO_FATAL_FAILURE(open_editing(path));
+        QList<SavedFile> saved;
         // Y and O do not occur in the old title, so its own subset may not be able to draw the new
         // one.
-        ASSERT_NO_FATAL_FAILURE(retype(QStringLiteral("Quarterly Review"), QStringLiteral("Yearly Overview")));
-        for (const QString& k : c.keys)
-            ASSERT_NO_FATAL_FAILURE(key(k));
-        w->close();
-        flush();
-        EXPECT_EQ(run_tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}), 0);
+        ASSERT_NO_FATAL_FAILURE(retype_and_press(source, path, QStringLiteral("Quarterly Review"),
+                                                 QStringLiteral("Yearly Overview"), c.keys, &saved));
+        expect_saved_texts(saved, words_of, before, retyped);
         const int programs = font_programs(path, dir.filePath(QStringLiteral("slide-plain-%1.pdf").arg(i)));
         const qint64 size = QFileInfo(path).size();
         if (i == 0) {
